The waiting tests check that Cancelar stops a report while its server is stalled, but no case checks the ordinary outcome, where the user simply waits and the server answers. Please cover it for a stall at the statement's opening and for one after some rows. The windows must answer during the stall, every row must print once and in order, and the PDF must be written.

The gap is in what happens after a stall that nobody cancels. A run's wait calls back every few hundredths of a second, and the callback's answer decides whether the run goes on. A regression that dropped rows after the wait, or treated a long wait as a stop, would damage an ordinary book on a slow server. The tests about Cancelar would probably not notice, because they expect an incomplete run anyway.

The new case belongs in the `ReportWaitingAtTest` suite, because `::testing::Values(false, true)` already gives both stall positions and a single `TEST_P` body covers them. The waiting callback turns the events and always returns true. An event posted before the run lets the server go, so the server can answer in time only if the events turn while the run waits. I also keep a watchdog thread that releases the server after 60 seconds, so that a broken wait ends in a failed test and not in a hang.

The watchdog creates one difficulty. If the events stayed frozen during the stall, it would release the server, and the posted event might still be delivered later, while the last pages are being painted. A plain flag set by that event would then be true and the test would pass wrongly. At present `release()` returns nothing, so the event cannot tell whether it came first. I make it return whether this call let the server go, reading the old value of `released` under the same lock that sets it. The first call gives true and a second one gives false, where today both give no answer. Setting the flag and calling `notify_all()` stay as they are, and a caller that ignores the result needs no change.

For the rows, I count in the detail band's `afterPrint`, which runs once a band is placed. Each value of N is compared with a counter that starts at 0, and the counter must reach 100 at the end. If the read resumed after the stall and skipped row 5, the sixth band would carry 6 against an expected 5 and the test would fail there. If a row came twice, the comparison would fail in the same way. Checking only `completed` would miss both faults. I considered counting bands through the progress callback, but the band event gives the row itself, so the order is checked as well as the number.

At the end the test expects `completed` to be true, at least one page, and a file that begins with `%PDF-`. I do not fix the exact page count, because it depends on the sheet and the margins and says nothing about waiting. The final `server.release()` and the `join()` come before any `ASSERT`, so an early return cannot leave a joinable thread behind. The flag and the counter can be plain variables, because the posted event and the band events both run on the test's own thread.

@@ -31,13 +31,17 @@
     std::condition_variable changed;
     bool released = false;
 
-    void release()
-    {
+    // True when this call let the server go, false when an earlier one had.
+    bool release()
+    {
+        bool first = false;
         {
             const std::lock_guard lock(mutex);
+            first = !released;
             released = true;
         }
         changed.notify_all();
+        return first;
     }
 };
 
@@ -166,6 +170,44 @@
     EXPECT_NO_THROW(c().exec(QStringLiteral("DROP TABLE ROWS_READ")));
 }
 
+// Nobody clicks Cancelar and the server answers in the end: the book is whole.
+TEST_P(ReportWaitingAtTest, WhenTheServerAnswersTheRunGoesOnToItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("numeros.pdf");
+    StalledServer server;
+    Numbers form(c(), server, GetParam());
+    int rows = 0;
+    form.report().band(BandKind::Detail)->afterPrint = [&rows](BandContext& context) {
+        EXPECT_EQ(context.row.value(QStringLiteral("N")).toInt(), rows);
+        ++rows;
+    };
+    // Should the events not turn, the server is let go anyway, so that the test ends and fails.
+    std::thread watchdog([&server] {
+        std::unique_lock lock(server.mutex);
+        server.changed.wait_for(lock, std::chrono::seconds(60), [&server] { return server.released; });
+        lock.unlock();
+        server.release();
+    });
+    // The server answers only once the windows have turned their events during the stall.
+    bool answeredByEvent = false;
+    QTimer::singleShot(0, [&] { answeredByEvent = server.release(); });
+    form.setWaiting([] {
+        QCoreApplication::processEvents();
+        return true;
+    });
+    const RunResult result = form.run({Destination::PdfFile, 1, path});
+    server.release();
+    watchdog.join();
+    EXPECT_TRUE(answeredByEvent);
+    EXPECT_TRUE(result.completed);
+    EXPECT_GT(result.pages, 0);
+    EXPECT_EQ(rows, 100);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stall,
                          ReportWaitingAtTest,
                          ::testing::Values(false, true),
